The profile manager tests leave parts of the shared argument builder and answer reader unchecked. No test covers a manager start with just a default profile or just a filter stored, the null-terminated pointer list, an answer file with a second line, or a missing TEMP. The beam dialog's launcher uses these helpers too, so please add direct checks for these cases without starting a manager.

The helpers that build the manager's command line and read its answer are shared with the beam dialog's own launcher, so their contract matters beyond the launch tested with ProfileManagerLaunch. That contract says that DEFAULT and FILTER are passed where stored, independently of each other. A mistake that ties one setting to the other would show up only when exactly one of them is set, and no test checks the new manager's arguments in that state.

The answer reader has a similar gap. After the bounds check with 150 characters, the present lines call Read_Profile_Manager_Answer once more and expect null because the file is gone. That covers a missing file, but not a missing TEMP, which is a separate reason for null. The 150-character file also consists of a single line, so it says nothing about what happens to text after the first line end.

I call Profile_Manager_Arguments and Profile_Manager_Argv directly instead of adding more launches with a stand-in script. Both only assemble strings and pointers, so a launch would add a process and a wait without checking anything more about them. A plain TEST is enough here, because no EXEC folder is needed: the program path is just a string that comes back as the first argument. The stored settings are process-wide, so the new test sets or clears both of them before each check that depends on them, and it clears the filter before the ASSERT that could leave the test early. The default is already cleared by then.

With "HE 100 B" stored and no filter, the new manager's list should be the path, "TRANSFER" and "DEFAULT=HE~100~B". With only "DRKUL" stored as the filter, it should be the path, "TRANSFER" and "FILTER=DRKUL". While that filter is still stored, the older manager should get the path and "TRANSFER", or the path alone for transfer 0. The pointer vector must be one entry longer than the argument list, match it string by string and end in null, since KVTSpawnv relies on that terminator. I leave out the new manager without transfer, because startProfileManager2 starts the older manager in that case.

For the reader, a file holding "HEB200\nIPE300\n" should give "HEB200" and then be deleted as a whole, so the second name cannot turn up as the answer of a later call. For the missing TEMP, I write a valid "HEB200" file first and then unset the variable. The result must be null and the file must still exist, which shows that the null comes from the missing variable and not from an absent file. These checks belong before the existing restore of TEMP, which then puts the variable back or leaves it unset, as it was before the test.

@@ -89,6 +89,31 @@
     TempDir temp{"kolps-temp"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The argument builder by itself, as the beam dialog's launcher uses it too.
+TEST(ProfileManagerArguments, EachSettingAloneAndTheNullAtTheEnd)
+{
+    using Args = std::vector<std::string>;
+    const std::string program = "/exec/Tarvex";
+    Set_Profile_Manager_Default("HE 100 B");
+    Set_Profile_Manager_Filter(nullptr);
+    EXPECT_EQ(Profile_Manager_Arguments(program, 1, 1),
+              Args({program, "TRANSFER", "DEFAULT=HE~100~B"}));
+    Set_Profile_Manager_Default(nullptr);
+    Set_Profile_Manager_Filter("DRKUL");
+    const Args args = Profile_Manager_Arguments(program, 1, 1);
+    EXPECT_EQ(args, Args({program, "TRANSFER", "FILTER=DRKUL"}));
+    // The older manager gets no settings, stored or not.
+    EXPECT_EQ(Profile_Manager_Arguments(program, 1, 0), Args({program, "TRANSFER"}));
+    EXPECT_EQ(Profile_Manager_Arguments(program, 0, 0), Args({program}));
+    Set_Profile_Manager_Filter(nullptr);
+
+    const std::vector<const char *> argv = Profile_Manager_Argv(args);
+    ASSERT_EQ(argv.size(), args.size() + 1);
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_STREQ(argv[i], args[i].c_str());
+    EXPECT_EQ(argv.back(), nullptr);
+}
 
 TEST_F(ProfileManagerLaunch, NewManagerGetsTheSettingsAndItsAnswerIsRead)
 {
@@ -222,6 +247,15 @@
     temp.write("PROFIL", std::string(150, 'X') + "\n");
     EXPECT_EQ(std::strlen(Read_Profile_Manager_Answer()), size_t(PROFILE_ANSWER_SIZE));
     EXPECT_EQ(Read_Profile_Manager_Answer(), nullptr);  // the file is gone
+    // Only the first line counts; the rest goes with the file.
+    temp.write("PROFIL", "HEB200\nIPE300\n");
+    EXPECT_STREQ(Read_Profile_Manager_Answer(), "HEB200");
+    EXPECT_FALSE(std::filesystem::exists(temp.file("PROFIL")));
+    // Without TEMP there is no answer, and the file stays where it is.
+    temp.write("PROFIL", "HEB200\n");
+    unsetenv("TEMP");
+    EXPECT_EQ(Read_Profile_Manager_Answer(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("PROFIL")));
     if (saved)
         setenv("TEMP", keep.c_str(), 1);
     else
